Read a hand-edited opponents file more faithfully. A player name containing a comma but no quotes is silently replaced by the seat's default name. An unknown pace or level written that way is reported as an empty text. A player count that is present but is not a number, or is negative, silently leaves nobody chosen.

Such a name should be kept, with one space after each comma, and the remarks should quote what the file says. An unusable count should still choose nobody, but the remark should say so, so the player knows what to correct.

`readOpponentChoice` collects remarks in `leftOut` about what it cannot use, so that a player learns why the choice differs from the file. This works for files the program writes itself, because the values come back in the form in which they were stored. A file edited by hand can differ in two ways that the present lines miss: values with unquoted commas, and a `size` that is not a count.

The comma problem comes from `QSettings`. In an INI file it splits an unquoted value at its commas and returns a string list instead of a string. Calling `toString()` on a `QVariant` that holds a list of several strings gives an empty string. The pace, the level and the name are all converted with `toString()`, so all three lose their text in this case.

The name suffers most. Take a first seat with `level=casual` and `name=Ada, Countess`. Today `kept` is empty, `opponentNameFor` returns the seat's default name, and the check `!kept.isEmpty()` suppresses the remark. The player therefore gets a default name without being told. If that choice is later saved from the dialog, the default name probably replaces the typed one in the file as well. With the parts joined again, `kept` is "Ada, Countess", the name passes through the usual fitting, and it should come out unchanged.

For the pace and the level the outcome is already right, but the remark is useless. `speed=slow, normal` is not a known pace in either version and leaves the default. Today, however, the remark quotes an empty text, and with the joined value it quotes "slow, normal". A level such as `good, casual` is handled in the same way: the seat is still left out, and the remark now shows what the file holds.

The second gap is the count. `beginReadArray` returns the stored `size` converted to an integer, and a failed conversion gives 0. With `size=two` the count is therefore 0, so every seat counts as resting and no remark is made. With `size=-1` the count is negative, no seat lies below it, and the result is the same silence. The only check on the count today is for a value above `kMostOpponents`.

I want a small function that turns a `QVariant` into one text, used wherever the reader takes text from the file. It asks for `toStringList()`, joins the parts when there is more than one, and otherwise falls back to `toString()`. The fallback matters because a value need not be a string: an integer, for example, has a text form but does not convert to a string list. It also leaves ordinary strings, empty values and missing values exactly as they are read today.

The separator has to be chosen, because `QSettings` drops the spaces around an unquoted comma while splitting. `Ada,Countess` and `Ada, Countess` arrive as the same list, so the original spacing cannot be recovered. I join with a comma and one space, which is how people normally write it. A trailing comma produces an empty last part, and the space this leaves at the end is removed by the name rule, which allows no space at either end. The existing comparison of `name` with `kept` then reports the adjusted name as it does for any other.

For the count, I read `opponents/size` directly instead of relying on the return value of `beginReadArray`, because only `toInt` with its success flag distinguishes a real 0 from a failed conversion. A present value that fails to convert or is negative adds a remark quoting it and yields 0. I do not guess a count from the seats that exist: the seats past the count are the resting ones, so a guess could bring back players whom the player had set aside. Keeping the present outcome and explaining it is the safer choice.

A missing `size` stays without a remark. A file that has never held a choice of opponents lacks it too, and a remark there would complain about a perfectly normal state. The pace already follows the same principle, since a missing pace leaves the default silently and only an unknown one is reported. A `size` of 0 is equally normal and stays silent, while a count above three keeps its present remark.

The checks on the pace and the count now each need several steps, so I move them into two helpers beside `kSpeedIds`, each taking the settings and the list of remarks. `readOpponentChoice` then reads as the pace, the count and the seats in turn. The order of the remarks stays pace first, then count, then seats, and the wording of the existing remarks does not change. The default pace comes from a fresh `OpponentChoice`, so the header remains the one place that defines it. Since a function here now names `QVariant` in its signature, its header is included directly.

Nothing has to change for files that the program wrote. A stored string containing a comma is quoted by `QSettings` when it is written, so it comes back as a single string and takes the `toString()` path. A hand-written name that has been read once is therefore also stable: saving it stores it quoted, and the next read gives the same text. The round-trip checks in the opponents tests should hold for that reason.

New tests should write the INI text directly, because writing through `QSettings` would add the quotes and hide the problem. One should pin `name=Ada, Countess` with a valid level to that exact name and no remark, and another should check that a pace or level with a comma is quoted in `why`. For the count, `size=two` and `size=-1` should each give no chosen opponents, keep the valid seats as resting, and mention the value in `why`. A file without `size` and one with `size=0` should leave `why` empty as long as everything else in them is valid.

@@ -2,13 +2,16 @@
  * Saves the choice of computer players to an INI file and reads it back. Reading takes what it can
  * use, seat by seat, and gathers remarks on what it drops or changes, joined into one sentence at
  * the end. Writing puts the chosen seats first and the resting ones behind them in one array whose
- * size counts the chosen alone; reading splits them again at that size.
+ * size counts the chosen alone; reading splits them again at that size. A file edited by hand may
+ * hold a size that is no count, which is told, or a text with commas but no quotes, which is read
+ * whole.
  */
 #include "ui/opponents/opponentchoice.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -19,6 +22,46 @@
 // Indexed by ShowSpeed both ways: "slow" at 2 is kSlow. A new pace needs its id at the same
 // position as in the enum.
 constexpr std::array<const char*, 3> kSpeedIds{"instant", "normal", "slow"};
+
+// A value of the file as one text. QSettings splits a value without quotes at its commas, and
+// toString() of such a list is empty. The spaces around the commas are lost by then, so the parts
+// are joined with one after each comma.
+QString textOf(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
+}
+
+// The pace the file gives. A missing one leaves the default without a remark; an unknown one
+// leaves it too, but is told.
+ShowSpeed readSpeed(const QSettings& settings, QStringList& leftOut) {
+  const ShowSpeed byDefault = OpponentChoice{}.speed;
+  const QVariant kept = settings.value(QStringLiteral("opponents/speed"));
+  if (!kept.isValid()) return byDefault;
+  const QString pace = textOf(kept);
+  const auto* known = std::find_if(kSpeedIds.begin(), kSpeedIds.end(),
+                                   [&pace](const char* id) { return pace == QLatin1String(id); });
+  if (known != kSpeedIds.end()) return static_cast<ShowSpeed>(known - kSpeedIds.begin());
+  leftOut << QStringLiteral("the pace \"%1\" is not one of instant, normal, slow").arg(pace);
+  return byDefault;
+}
+
+// How many seats the file gives as chosen, which may be more than there are. A missing size
+// chooses none without a remark, as in a file that never held a choice; one that is no count
+// chooses none too, but is told.
+int readChosenCount(const QSettings& settings, QStringList& leftOut) {
+  const QVariant size = settings.value(QStringLiteral("opponents/size"));
+  if (!size.isValid()) return 0;
+  bool isNumber = false;
+  const int count = size.toInt(&isNumber);
+  if (!isNumber || count < 0) {
+    leftOut << QStringLiteral("\"%1\" is not a number of players, so none is chosen").arg(textOf(size));
+    return 0;
+  }
+  if (count > OpponentChoice::kMostOpponents) {
+    leftOut << QStringLiteral("players after the third are left out");
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -42,20 +85,9 @@
   QSettings settings(settingsFile, QSettings::IniFormat);
   QStringList leftOut;
   if (settings.status() != QSettings::NoError) leftOut << QStringLiteral("the file cannot be read");
-  const QVariant speed = settings.value(QStringLiteral("opponents/speed"));
-  const auto* known = std::find_if(kSpeedIds.begin(), kSpeedIds.end(),
-                                   [&speed](const char* id) { return speed.toString() == QLatin1String(id); });
-  if (known != kSpeedIds.end()) {
-    choice.speed = static_cast<ShowSpeed>(known - kSpeedIds.begin());
-  } else if (speed.isValid()) {
-    // A missing pace leaves the default without a remark; an unknown one leaves it too, but is
-    // told.
-    leftOut << QStringLiteral("the pace \"%1\" is not one of instant, normal, slow").arg(speed.toString());
-  }
-  const int count = settings.beginReadArray(QStringLiteral("opponents"));
-  if (count > OpponentChoice::kMostOpponents) {
-    leftOut << QStringLiteral("players after the third are left out");
-  }
+  choice.speed = readSpeed(settings, leftOut);
+  const int count = readChosenCount(settings, leftOut);
+  settings.beginReadArray(QStringLiteral("opponents"));
   // The seats past the count are the resting ones, up to the first with no level.
   for (int seat = 0; seat < OpponentChoice::kMostOpponents; ++seat) {
     settings.setArrayIndex(seat);
@@ -64,7 +96,7 @@
     // A chosen seat without a level goes on to be reported below; a resting one just ends the
     // list.
     if (!chosen && !levelKept.isValid()) break;
-    const QString levelId = levelKept.toString();
+    const QString levelId = textOf(levelKept);
     const auto level = advisor::levelNamed(levelId.toStdString());
     if (!level) {
       leftOut << QStringLiteral("player %1 is left out: \"%2\" is not a level").arg(seat + 1).arg(levelId);
@@ -72,7 +104,7 @@
       // with its own name.
       continue;
     }
-    const QString kept = settings.value(QStringLiteral("name")).toString();
+    const QString kept = textOf(settings.value(QStringLiteral("name")));
     const QString name = opponentNameFor(seat, kept);
     if (!kept.isEmpty() && name != kept) leftOut << QStringLiteral("player %1 is named %2").arg(seat + 1).arg(name);
     (chosen ? choice.opponents : choice.resting).push_back({name, *level});
